The meter-function tests leave gaps where a failure would be missed or hard to read. When a function object has the wrong connection flag, the message prints its kind number, and two objects share kind 4. The unknown-meter step looks at one object's flag, and the new-values step looks at one error and one identity text. No test connects a second meter after the first is lost. We want failures that name the object and the step, whole-object checks at those steps, and coverage of a meter change, so that stale data from an earlier meter is caught.

The dispatch test checks the connection flags of the nine function objects through a local array of CAnyCalib pointers, and each failure prints m_kind. The comment above that array already admits the problem: kind 4 belongs to both the output object and the J58 object. If m_OutputCtrl misses the connected event, the message ends in 4, and so it does if m_J58BlockCtrl misses it. The reader then has to debug the test only to learn which object failed.

The same test is also uneven. After kEventUnknownMeter it looks at the flag of m_CO2Calib alone, although the message beside it says that event 4 changes no object. An event 4 that wrongly connected m_TempCalib, for example, would pass this step unless it also caused a read. The array is declared only after this step, which is probably why the step never used it.

The identity test has a similar gap at the new-values step. It feeds zero bytes to the error word and then checks only id.m_errors[0].m_active. The word held 0x0005 before, and two errors were active then, Err_Fatal and Err_Temperature. The step therefore says nothing about Err_Temperature, which could stay active without any check failing.

The identity side of that step checks m_meterId only. CMeterID declares that the identity texts are read on a full refresh only, so a partial refresh must leave all seven texts alone. A partial refresh that emptied m_firmware would go unnoticed there, because the later firmware check belongs to a different map and expects an empty text anyway.

The last gap is a sequence that happens in ordinary use: one meter is lost and another is connected. The dispatch test stops at the loss, and the identity test changes the map under a live connection and sends kEventRefresh. The path from connected to lost to connected again is the one where stale data from the first meter would do harm, because the pages read these fields directly.

I solve the naming problem with a helper, ExpectConnected, which holds the nine objects as pairs of member name and base pointer. It takes the expected flag and a short text for the step. I need the step text because a failure inside a helper reports the helper's line and not the caller's, so without it one could not tell the first step from the last. The pointers are const, since the helper only looks at the objects.

A smaller fix would be to print the array index or the address beside the kind. An index still has to be counted off against the array, and an address says nothing. Changing m_kind so that it becomes unique is out of the question, because the kind is the id of the block in a configuration file, and the J58 object shares the outputs' number on purpose.

For the identity I move two pieces of existing code into functions. IdentityText joins the seven texts with bars exactly as the test does now, and ErrorFlags copies the errors into pairs of name and flag. The existing expectations keep their values, because only the expression that produces the actual side moves. With both functions at file scope, the later steps and a second test can compare whole states without repeating the code.

Take the new-values step with the error bytes 0x00, 0x00. Under the present lines, a result in which Err_Fatal is inactive and Err_Temperature is still active passes, since only element 0 is read. Under the new lines the expected list has all four errors inactive, so that result fails, and the printed lists show which error is wrong. For the identity I store IdentityText before the event and compare it afterwards. The existing check that the id is still 0012D687 stays, because it proves that the newly fed bytes 00000001 were not read.

In the dispatch test I also add a step between the connection and its loss. It sends kEventNewValues and kEventRefresh, then expects all nine flags to be 1, the channel count to be 1 and the parameter count to be 3. CAnyCalib documents event 3 as a partial refresh and event 5 as a full one, so neither may end a connection or change the lists while the map stays the same. The introductory comment speaks of three events in turn, so it has to say five now.

The new test for a meter change starts with the sample map and feeds the meter id 0012D687. It first confirms that there is something to lose: the id is shown, four errors are listed and the address is writable. Then it sends the connection-lost event while the link still holds the first map. That matters, because empty fields can then come only from the event and not from a map that has gone away. The joined identity must be six bars with nothing between them, which covers all seven texts in one comparison.

For the second meter I use a small custom map with the id 7 and a read-only address 3. It defines no firmware, errors, outputs or parameters. After the next connected event the test expects 7 and 3, an empty firmware text, no errors, and zero channels and parameters. I do not compare the whole identity at this point, because the custom map is constructed with a vendor and a product text of its own, and whether those reach the identity would still have to be checked. The individual checks are enough to show that the values from the first meter are gone.

The same test sets m_logLoaded to 1 during the first connection and expects 0 under the second. The comment on that field in LogCtrl says that a new connection withdraws the records. I deliberately expect nothing about the flag between the two connections, since that comment promises only the new connection's effect. Without this check, the log records of the first meter could be offered under the second meter.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The flag of m_CO2Calib after the unknown-meter event is still checked, now as one of nine. The check of the first error becomes part of the comparison of all four. I add the standard headers for std::string, std::pair and std::vector, because the helpers use these types directly and should not depend on other headers to bring them in.

@@ -3,11 +3,53 @@
 #include "tests/meter/MeterTestSupport.h"
 #include "meter/MeterValueNames.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using metertest::CustomMap;
 using metertest::Feed;
 using metertest::MapLink;
 
-// One record of function objects is sent three events in turn, and each stage is judged against
+namespace {
+
+// Checks the connection flag of all nine function objects through their base class. Kind 4 belongs
+// to both the output and the J58 object, so a failure prints the member's name and not its kind. The
+// stage tells the calls apart, because a failure in here reports this function's line.
+void ExpectConnected(const CMeterFunctions& functions, int connected, const char* stage)
+{
+    const std::pair<const char*, const CAnyCalib*> all[] = {
+        {"m_CO2Calib", &functions.m_CO2Calib},         {"m_ABCCtrl", &functions.m_ABCCtrl},
+        {"m_FRACCtrl", &functions.m_FRACCtrl},         {"m_TempCalib", &functions.m_TempCalib},
+        {"m_OutputCtrl", &functions.m_OutputCtrl},     {"m_MiscCtrl", &functions.m_MiscCtrl},
+        {"m_J58BlockCtrl", &functions.m_J58BlockCtrl}, {"m_LogCtrl", &functions.m_LogCtrl},
+        {"m_MeterID", &functions.m_MeterID}};
+    for (const auto& [name, function] : all)
+        EXPECT_EQ(function->m_connected, connected) << name << " " << stage;
+}
+
+// The seven identity texts in one, so that a single comparison covers them all.
+std::string IdentityText(const CMeterID& id)
+{
+    return TextToAnsi(id.m_vendorName + L"|" + id.m_productCode + L"|" + id.m_meterId + L"|" + id.m_typeId +
+                      L"|" + id.m_mapVersion + L"|" + id.m_firmware + L"|" + id.m_networkAddress);
+}
+
+using ErrorList = std::vector<std::pair<std::string, bool>>;
+
+// The errors as plain pairs, so that a single comparison covers the names, their order and the
+// active flags.
+ErrorList ErrorFlags(const CMeterID& id)
+{
+    ErrorList errors;
+    for (const MeterError& error : id.m_errors)
+        errors.emplace_back(TextToAnsi(error.m_name), error.m_active);
+    return errors;
+}
+
+} // namespace
+
+// One record of function objects is sent five events in turn, and each stage is judged against
 // the state the stage before it left. The order of the blocks therefore matters. The link is
 // declared first, so it is installed before any event is sent and is destroyed after the objects
 // that use it.
@@ -20,26 +62,25 @@
     functions.m_LogCtrl.m_logLoaded = 1;
 
     functions.OnMeterState(CAnyCalib::kEventUnknownMeter);
-    EXPECT_EQ(functions.m_CO2Calib.m_connected, 0);
+    ExpectConnected(functions, 0, "after the unknown-meter event");
     EXPECT_EQ(link.m_reads, 0) << "event 4 changes no object";
     EXPECT_EQ(functions.m_LogCtrl.m_logLoaded, 1);
 
     functions.OnMeterState(CAnyCalib::kEventConnected);
-    // Base-class pointers let one loop check all nine objects. The failure message prints the
-    // kind, and kind 4 belongs to both the output and the J58 object, so a message with 4 can mean
-    // either.
-    CAnyCalib* const all[] = {&functions.m_CO2Calib,     &functions.m_ABCCtrl,    &functions.m_FRACCtrl,
-                              &functions.m_TempCalib,    &functions.m_OutputCtrl, &functions.m_MiscCtrl,
-                              &functions.m_J58BlockCtrl, &functions.m_LogCtrl,    &functions.m_MeterID};
-    for (CAnyCalib* function : all)
-        EXPECT_EQ(function->m_connected, 1) << function->m_kind;
+    ExpectConnected(functions, 1, "after the connection");
     EXPECT_EQ(functions.m_LogCtrl.m_logLoaded, 0) << "a new connection withdraws the log records";
     EXPECT_EQ(functions.m_OutputCtrl.m_channelCount, 1);
     EXPECT_EQ(functions.m_MiscCtrl.m_paramCount, 3);
 
+    // Neither kind of refresh ends the connection or changes the lists of an unchanged map.
+    functions.OnMeterState(CAnyCalib::kEventNewValues);
+    functions.OnMeterState(CAnyCalib::kEventRefresh);
+    ExpectConnected(functions, 1, "after the refreshes");
+    EXPECT_EQ(functions.m_OutputCtrl.m_channelCount, 1);
+    EXPECT_EQ(functions.m_MiscCtrl.m_paramCount, 3);
+
     functions.OnMeterState(CAnyCalib::kEventConnectionLost);
-    for (CAnyCalib* function : all)
-        EXPECT_EQ(function->m_connected, 0) << function->m_kind;
+    ExpectConnected(functions, 0, "after the loss");
     // Losing the connection empties the lists that the connection filled with 1 channel and 3
     // parameters, so no entry of the old meter stays listed.
     EXPECT_EQ(functions.m_OutputCtrl.m_channelCount, 0);
@@ -92,18 +133,11 @@
     CMeterFunctions functions;
     functions.OnMeterState(CAnyCalib::kEventConnected);
     const CMeterID& id = functions.m_MeterID;
-    EXPECT_EQ(TextToAnsi(id.m_vendorName + L"|" + id.m_productCode + L"|" + id.m_meterId + L"|" +
-                         id.m_typeId + L"|" + id.m_mapVersion + L"|" + id.m_firmware + L"|" +
-                         id.m_networkAddress),
+    EXPECT_EQ(IdentityText(id),
               "Quorvane AB|QV210|0012D687|000101|10|2.50|15");
     EXPECT_EQ(id.m_addressWritable, 1);
-    // Copied into plain pairs so that a single comparison covers the names, their order and the
-    // active flags.
-    std::vector<std::pair<std::string, bool>> errors;
-    for (const MeterError& error : id.m_errors)
-        errors.emplace_back(TextToAnsi(error.m_name), error.m_active);
     EXPECT_EQ(
-        errors,
+        ErrorFlags(id),
         (std::vector<std::pair<std::string, bool>>{
             {"Err_Fatal", true}, {"Err_Memory", false}, {"Err_Offset", false}, {"Err_Temperature", true}}));
 
@@ -114,8 +148,13 @@
     // The meter's id bytes now read 00000001. The id checked after the event is still the old one,
     // which proves that the new-values event left the identity alone.
     Feed(link.Map(), 0x28, {0x00, 0x00, 0x00, 0x01});
+    const std::string identityBefore = IdentityText(id);
     functions.OnMeterState(CAnyCalib::kEventNewValues);
-    EXPECT_FALSE(id.m_errors[0].m_active);
+    EXPECT_EQ(ErrorFlags(id), (ErrorList{{"Err_Fatal", false},
+                                         {"Err_Memory", false},
+                                         {"Err_Offset", false},
+                                         {"Err_Temperature", false}}));
+    EXPECT_EQ(IdentityText(id), identityBefore);
     EXPECT_EQ(TextToAnsi(id.m_meterId), "0012D687");
     EXPECT_FALSE(functions.m_MeterID.SetNetworkAddress(300)) << "beyond the value's maximum";
 
@@ -136,6 +175,41 @@
     EXPECT_EQ(link.m_writes.size(), writes);
 }
 
+// One meter is lost and another is connected. The fields checked here must keep nothing of the first
+// meter, neither between the two connections nor under the second one.
+TEST(MeterFunctions, AnotherMeterAfterALostConnection)
+{
+    auto map = metertest::MakeQv210Map();
+    Feed(*map, 0x28, {0x00, 0x12, 0xD6, 0x87});
+    MapLink link(std::move(map));
+    CMeterFunctions functions;
+    const CMeterID& id = functions.m_MeterID;
+    functions.OnMeterState(CAnyCalib::kEventConnected);
+    EXPECT_EQ(TextToAnsi(id.m_meterId), "0012D687");
+    EXPECT_EQ(ErrorFlags(id).size(), 4u);
+    EXPECT_EQ(id.m_addressWritable, 1);
+    functions.m_LogCtrl.m_logLoaded = 1;
+
+    // The link still holds the first meter's map, so only the event can have emptied the fields.
+    functions.OnMeterState(CAnyCalib::kEventConnectionLost);
+    EXPECT_EQ(IdentityText(id), "||||||");
+    EXPECT_TRUE(id.m_errors.empty());
+    EXPECT_EQ(id.m_addressWritable, 0);
+
+    // The second meter has no firmware value, errors, outputs or parameters.
+    link.SetMap(
+        CustomMap().Value(L"MeterId", "7", nullptr, L"%d").Value(L"ComAddress", "3", nullptr, L"%d").Build());
+    functions.OnMeterState(CAnyCalib::kEventConnected);
+    ExpectConnected(functions, 1, "after the second connection");
+    EXPECT_EQ(TextToAnsi(id.m_meterId), "7");
+    EXPECT_EQ(TextToAnsi(id.m_networkAddress), "3");
+    EXPECT_TRUE(id.m_firmware.IsEmpty());
+    EXPECT_TRUE(id.m_errors.empty());
+    EXPECT_EQ(functions.m_OutputCtrl.m_channelCount, 0);
+    EXPECT_EQ(functions.m_MiscCtrl.m_paramCount, 0);
+    EXPECT_EQ(functions.m_LogCtrl.m_logLoaded, 0) << "the log records belong to the first meter";
+}
+
 TEST(MeterFunctions, J58MeterTest)
 {
     CMeterFunctions functions;
